The checks on the example function's secants work out the same geometry by hand in three tests. The tangent test, the page 8 wipe test and the sweep test each write out A = (4, f(4)), and each computes points along a line from A with its own arithmetic. A mistake in one copy would make a test sample pixels beside the line, which is hard to notice where the check expects no colour. Please have these tests share one definition of A and of a point at a given distance from it. Every existing check, sample distance and tolerance should stay as it is.

Three tests deal with segments that start at A = (4, f(4)) on the example function, and each declares `ax` and `ay` for itself. The tangent test then builds `dx` and `dy` from an angle of thirty degrees and writes `ax + t * dx, ay + t * dy` in four separate assertions. The page 8 test builds `bx`, `by` and a length `r`, and writes `ax + t * bx / r, ay + t * by / r` three times. The sweep test asks `PontoNaDireccao` for the end of the wiped secant. These are three spellings of one idea: a point at distance t from A in some direction.

The repetition matters most in the negative checks. After `Click(w.Seguinte)` the tangent test expects no black near each sampled point, and the page 8 test expects neither light blue nor black. If one of those expressions had a wrong sign or a missing division, the sample could fall on empty canvas and the check would pass for the wrong reason. Computing the point once per distance and handing the same point to each assertion in the loop removes that risk.

I put three small static helpers in the `Form9Desenhos` fixture, because all three tests derive from it. `PontoA` gives the starting point, `DireccaoDeA` gives the direction from A to the graph's point at an abscissa, and `PontoDaSecante` gives the point at a distance from A. The last one relies on `PontoNaDireccao`, which the sweep test already uses, so no new normalising code is needed.

I considered one helper that takes only the abscissa of X. It would suit the page 8 test and the sweep test, but the tangent has no second point on the graph: its direction comes from the slope 1/√3. Keeping the direction as a separate argument serves both cases. I also leave `CorPerto` and `EspessuraVertical` with their separate x and y parameters, since other tests probably pass plain coordinates to them and an overload would add more than it saves.

Take the page 8 test with t = 2. The direction from A to X at 7 is about (3, 1.00905), with length about 3.16515, so the present expressions give roughly (5.8956, 6.5658). `PontoDaSecante(DireccaoDeA(7), 2)` divides the same components by the same length and gives the same point. For the tangent from the right with t = 2, both forms give about (5.7321, 6.9282). From the left, `sentido` is −1 and both give about (2.2679, 4.9282).

The arithmetic is not bit for bit identical. The tangent direction is now divided by its own length, which is 1 up to rounding, and the page 8 length comes from a square root instead of `std::hypot`. The differences are in the last digits of a double, far below the 1e-7 pixel tolerance the canvas applies when it maps a point to a pixel. I therefore expect every sample to fall on the same pixel as before.

In the sweep test a `secanteApagada` of 0 means that there is no wiped secant, and `fim` must then stay at A. The conditional expression keeps that, and the guard before `NoSegmento` still prevents a segment of length zero from being examined. With 7 or 1.5 the end lies at distance 5 from A, as it does now; for 1.5 that is about (0.2942, 2.5715). An abscissa of 4 would give no direction, and `value()` would throw, just as the present call would. None of the directions used here has that problem.

No new test is needed, because the tests that use the helpers already exercise them. The positive checks pin the geometry: black of thickness 1 along the tangent, light red at least 2 thick afterwards, and light blue along the page 6 secant. A wrong helper would most likely fail those first, and the negative checks now read the very same points. The sample distances, search radii, colours and the `<< t` messages all stay, so a failure still names the distance at which it happened.

@@ -32,6 +32,18 @@
 
 class Form9Desenhos : public LicaoTeste {
 protected:
+    // A = (4, f(4)), the point of the example function's graph where its secants start.
+    static QPointF PontoA() { return {4, Form9::ExemploUm(4)}; }
+
+    // The direction from A to the graph's point at the abscissa x.
+    static QPointF DireccaoDeA(double x) { return QPointF(x, Form9::ExemploUm(x)) - PontoA(); }
+
+    // The point at distance t from A in the direction, which must not be of length 0.
+    static QPointF PontoDaSecante(QPointF direccao, double t)
+    {
+        return PontoNaDireccao(PontoA(), direccao, t).value();
+    }
+
     // Whether the colour lies on the pixel of the point or on one of its neighbours (a line
     // passes within a pixel of its mathematical place).
     static bool CorPerto(const Form9& w, double x, double y, Colour cor, int raio = 1)
@@ -144,21 +156,22 @@
     Form9& w = Licao();
     IrPara(w, c.varrimento);
     // The tangent at A = (4, f(4)) has the slope f'(4) = 1/√3: thirty degrees.
-    const double ax = 4, ay = Form9::ExemploUm(4);
-    const double dx = c.sentido * std::cos(M_PI / 6), dy = c.sentido * std::sin(M_PI / 6);
+    const QPointF tangente = c.sentido * QPointF(std::cos(M_PI / 6), std::sin(M_PI / 6));
     // The last position lies 6·10⁻¹⁴ from A: the difference quotient there loses most of its
     // digits, so the secant is only practically the tangent.
     EXPECT_NEAR((w.Ferramentas.FimSecanteY - w.Ferramentas.OrdenadaA)
                     / (w.Ferramentas.FimSecanteX - w.Ferramentas.AbcissaA),
                 1 / std::sqrt(3.0), 0.02);
     for (double t : c.distancias) {
-        EXPECT_TRUE(CorPerto(w, ax + t * dx, ay + t * dy, Palette::Black, 2)) << t;
-        EXPECT_EQ(EspessuraVertical(w, ax + t * dx, ay + t * dy, Palette::Black), 1) << t;
+        const QPointF p = PontoDaSecante(tangente, t);
+        EXPECT_TRUE(CorPerto(w, p.x(), p.y(), Palette::Black, 2)) << t;
+        EXPECT_EQ(EspessuraVertical(w, p.x(), p.y(), Palette::Black), 1) << t;
     }
     Click(w.Seguinte);
     for (double t : c.distancias) {
-        EXPECT_FALSE(CorPerto(w, ax + t * dx, ay + t * dy, Palette::Black, 2)) << t;
-        EXPECT_GE(EspessuraVertical(w, ax + t * dx, ay + t * dy, Palette::LightRed), 2) << t;
+        const QPointF p = PontoDaSecante(tangente, t);
+        EXPECT_FALSE(CorPerto(w, p.x(), p.y(), Palette::Black, 2)) << t;
+        EXPECT_GE(EspessuraVertical(w, p.x(), p.y(), Palette::LightRed), 2) << t;
     }
 }
 
@@ -171,16 +184,17 @@
 {
     Form9& w = Licao();
     IrPara(w, 6);
-    const double ax = 4, ay = Form9::ExemploUm(4);
-    const double bx = 7 - ax, by = Form9::ExemploUm(7) - ay;
-    const double r = std::hypot(bx, by);
+    const QPointF direccao = DireccaoDeA(7);
     const std::vector<double> distancias = {2, 4};
-    for (double t : distancias)
-        EXPECT_TRUE(CorPerto(w, ax + t * bx / r, ay + t * by / r, Palette::LightBlue)) << t;
+    for (double t : distancias) {
+        const QPointF p = PontoDaSecante(direccao, t);
+        EXPECT_TRUE(CorPerto(w, p.x(), p.y(), Palette::LightBlue)) << t;
+    }
     IrPara(w, 8);
     for (double t : distancias) {
-        EXPECT_FALSE(CorPerto(w, ax + t * bx / r, ay + t * by / r, Palette::LightBlue)) << t;
-        EXPECT_FALSE(CorPerto(w, ax + t * bx / r, ay + t * by / r, Palette::Black)) << t;
+        const QPointF p = PontoDaSecante(direccao, t);
+        EXPECT_FALSE(CorPerto(w, p.x(), p.y(), Palette::LightBlue)) << t;
+        EXPECT_FALSE(CorPerto(w, p.x(), p.y(), Palette::Black)) << t;
     }
 }
 
@@ -224,10 +238,8 @@
     const QImage depois = w.Picture1->ScreenImage();
     EXPECT_EQ(depois, w.Picture1->KeptImage());
 
-    const double ax = 4, ay = Form9::ExemploUm(4);
-    QPointF fim(ax, ay);
-    if (c.secanteApagada != 0)
-        fim = PontoNaDireccao({ax, ay}, {c.secanteApagada - ax, Form9::ExemploUm(c.secanteApagada) - ay}, 5).value();
+    const QPointF a = PontoA();
+    const QPointF fim = c.secanteApagada != 0 ? PontoDaSecante(DireccaoDeA(c.secanteApagada), 5) : a;
     int vestigios = 0;
     QString primeiro;
     int mudados = 0;
@@ -240,7 +252,7 @@
             ++mudados;
             const bool ultimaSecante = c.secanteApagada != 0 && e == ToRgb32(Palette::Black) && era == Branco;
             const bool apagada = c.secanteApagada != 0 && (e == Branco || e == ToRgb32(Palette::Black))
-                && NoSegmento(w, col, r, ax, ay, fim.x(), fim.y());
+                && NoSegmento(w, col, r, a.x(), a.y(), fim.x(), fim.y());
             if (!ultimaSecante && !apagada && vestigios++ == 0)
                 primeiro = QStringLiteral("(%1, %2) %3 -> %4").arg(col).arg(r).arg(era, 0, 16).arg(e, 0, 16);
         }
